The settings tests check that the list of unexpectedly stopped downloads starts out empty, but not the per-file question that download rows ask about it. Cover that answer with nothing stored, with ids in the list, after the list is replaced and after a restart, so that a row cannot show a stale state unnoticed.

The defaults test reads `unexpectedStopDownloadCloudFile()` and expects an empty list, then moves on to the search history. It does not call `isUnexpectedStopDownload`, which is what download rows ask at every paint. That function does not search the stored list each time: it answers from a set kept beside the preferences, which is made on first use and made again when the list is set. A copy like that can go stale while the list getter still returns the right value, so checking the list alone says little about what a row shows.

I add one check to the defaults, where id 1 must read as not stopped, and one separate test for the set. The test goes through the public setter and does not write the file by hand, because the setter is the point where the set has to be renewed. The order matters: the test must ask before it replaces the list, since otherwise the set would first be made from the second list and a missing renewal would go unnoticed.

With "5" and "42" stored, ids 5 and 42 must give true and id 4 must give false. Id 4 is there because 42 begins with the same digit, so matching by the beginning of the text would fail. After the list is replaced by "7" alone, 7 must give true and 5 must give false. A stale set would give the opposite for both. Today none of these answers is pinned down here; the only related expectations are the empty list and, in the test of the file's keys, that the list is stored as an array.

After `restart()` the same two answers must come back, this time from the file. I await both setter calls, because this test is about the set following the list and not about the timing of pending writes. The ids are stored as texts while the question takes a number, so the test also covers that conversion. Only the tests need to change, since the header already describes this behaviour.

@@ -108,6 +108,7 @@
     EXPECT_TRUE(Settings::isFirstEnterApplication());
     EXPECT_FALSE(Settings::isShowCloudDownloadFolderDetailsIcon());
     EXPECT_TRUE(Settings::unexpectedStopDownloadCloudFile().isEmpty());
+    EXPECT_FALSE(Settings::isUnexpectedStopDownload(1));
     EXPECT_TRUE(Settings::searchHistory().isEmpty());
     EXPECT_TRUE(Settings::accounts().isEmpty());
     EXPECT_FALSE(Settings::getAblumRecommend(1));
@@ -206,6 +207,25 @@
     EXPECT_EQ(Settings::getVideoSubtitleFormFileIndex(42), QStringLiteral("sub.srt"));
     EXPECT_FALSE(Settings::getVideoSubtitleFormFileIndex(43).has_value());
     EXPECT_FALSE(Settings::getVideoSubtitleFormFileIndex(4).has_value());
+}
+
+// The list holds texts, but download rows ask by number and are answered from a set kept beside
+// the list. That set has to follow the list when it is replaced and when it is read at a start.
+TEST_F(SettingsStore, UnexpectedStopAnswersFollowTheStoredList)
+{
+    test::awaitTask(Settings::unexpectedStopDownloadCloudFile(L({"5", "42"})));
+    EXPECT_TRUE(Settings::isUnexpectedStopDownload(5));
+    EXPECT_TRUE(Settings::isUnexpectedStopDownload(42));
+    EXPECT_FALSE(Settings::isUnexpectedStopDownload(4)); // 42 begins with it
+
+    // The set exists by now, so an answer from the old one would show here.
+    test::awaitTask(Settings::unexpectedStopDownloadCloudFile(L({"7"})));
+    EXPECT_TRUE(Settings::isUnexpectedStopDownload(7));
+    EXPECT_FALSE(Settings::isUnexpectedStopDownload(5));
+
+    restart();
+    EXPECT_TRUE(Settings::isUnexpectedStopDownload(7));
+    EXPECT_FALSE(Settings::isUnexpectedStopDownload(5));
 }
 
 // Handles are unsigned but stored as signed: the largest one becomes -1 and 1 << 63 becomes the
